Dropping a clip from the library panel onto a document window that is not the active one inserts the clip into the active document instead. It should land in the document it was dropped on. An error while a drag's command runs must not leave that document as the command target.

The clip branch of `Drop` calls `SetRecentClip` and then the plain `RunCommand(cmInsertClip)`, which says nothing about which document is meant. The command manager resolves its target as the pushed override, or else the host's active document. A drop does not have to land on the active window, and nothing around this call makes the receiving document the target. The command therefore most likely works on whichever document is active.

`StartSelectionDrag` already handles the same question for the other direction: it pushes its own document, executes `cmDelete` and pops the target again. I want the drop to follow that rule, so I put the push, execute and pop in one helper, `RunCommandOn`, and use it in both places. Activating the window before the insert would be another way, but it changes focus and window order as a side effect, and the manager's target stack exists for this purpose.

The pop also has to happen when the command throws. The present deletion code pops only after a normal return, so an exception from `cmDelete` leaves the source document pushed, and later commands would keep going to it. Copying that pattern into the drop would spread the weakness, so the helper pops in a `catch (...)` and rethrows. Without a command manager the helper does nothing, which matches both the free `RunCommand` and the present null check in `StartSelectionDrag`.

Take documents A and B in two windows, with A active, and a clip dropped on B. Under the present lines `cmInsertClip` runs with A as its target; under the new lines it runs with B, and afterwards the target is A again. If the clip is dropped on A itself, the target is A either way. A test should pin down the A and B case, check that `GetTargetDoc` returns A afterwards, and repeat that check with a handler that throws. I still have to check that the `cmInsertClip` handler takes its document from `GetTargetDoc`.

@@ -126,6 +126,23 @@
     }
 }
 
+// Runs a command on the document of the drag, whichever document is the active one; the target is
+// restored however the command ends.
+void RunCommandOn(TDoc& doc, int id)
+{
+    TCommandManager* commands = GetCommandManager();
+    if (!commands)
+        return;
+    commands->PushTargetDoc(&doc);
+    try {
+        commands->Execute(id);
+    } catch (...) {
+        commands->PopTargetDoc();
+        throw;
+    }
+    commands->PopTargetDoc();
+}
+
 void Drop(TDocForm& form, QDropEvent& event)
 {
     TDoc* doc = form.Doc();
@@ -155,7 +172,7 @@
                 ssReplace);
         }
         SetRecentClip(DraggedClip(data));
-        RunCommand(cmInsertClip);
+        RunCommandOn(*doc, cmInsertClip);
         PlayEventSound(kDropEvent);
         event.setDropAction(Qt::CopyAction);
         event.accept();
@@ -225,11 +242,7 @@
     const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // A move takes the selection away here once the target has it.
     if (result == Qt::MoveAction && !doc->IsReadOnly())
-        if (TCommandManager* commands = GetCommandManager()) {
-            commands->PushTargetDoc(doc);
-            commands->Execute(cmDelete);
-            commands->PopTargetDoc();
-        }
+        RunCommandOn(*doc, cmDelete);
     return result;
 }
 
